In the batch test, the knowledge of how each item should end is scattered. One place says which routine an item runs, and the result check works out the expected signal by comparing that routine with `Dies` and assuming `SIGABRT` for anything else. A new way of dying would therefore get the wrong expectation unless that check is changed too. The sanitized build's differences are also spread over two preprocessor blocks inside the test body. Please state each routine's expected ending once, beside the routine, and keep the sanitizer switch in one place. The items, job counts and checks must stay as they are.

The test gives a few items a routine that kills its process and lets the others run `Quiet`. The choice lives in the map `special`, from item index to function pointer. The map is searched twice: once when the items are built, to pick `Quiet` or the mapped routine, and once when the results are checked, to decide whether a crash is expected. Both places have to repeat the rule that an index missing from the map means a quiet run.

The weaker part is the expected signal. The map records what an item runs but not how that run ends, so the check rebuilds the ending with `it->second == Dies ? SIGSEGV : SIGABRT`. This is right for the two fatal routines that exist, `Dies` and `Throws`, but it is a fact about the routines kept far away from them. If someone adds a routine that raises `SIGFPE` and puts it in the map, the check silently expects `SIGABRT`, and the failure message points at the batch rather than at the stale conditional.

The second awkwardness is `HS_SANITIZED`. It is tested twice in one function: once to choose the number of items and the job counts, and once inside the innermost loop to choose between a loose and an exact check on "crash". In any given build the compiler sees only one side of each block, so a typing mistake in the other side goes unnoticed until somebody builds the other variant.

I want the expectation to travel with the routine. A small struct, `ItemCase`, holds the entry function and the signal that ends its process, with 0 meaning that the run ends by itself. Three constants, `kQuiet`, `kDies` and `kThrows`, sit right under the routines they describe. The test then fills a vector with `kQuiet` for every item and overwrites the special positions, so there is one case per item and no "not found" rule to repeat. Building an item reads `cases[i].entry`, and checking its result reads `killed_by` from the same element.

I considered keeping the map and only changing its value type to the struct. That would fix the signal, but both searches and both fallbacks to the quiet run would remain. With at most 40 items a full vector costs nothing worth counting and reads more directly. I also considered moving the checks into helper functions, but there is a single call site, and the trace scopes already name the job count and the item, so helpers would add lines without removing any repetition.

For the sanitizer I define one constant, `kSanitized`, at the top of the anonymous namespace, and use ordinary expressions everywhere else. The item count becomes 12 or 40 and the job counts become {2} or {1, 3}, the same values as now. The check on "crash" becomes an ordinary branch: a sanitized build only asks that the member is present, and any other build compares the whole text. Both branches now compile in both builds, which is safe because neither uses anything specific to the sanitizer.

Take item 7 in an unsanitized build. Today the map yields `Throws`, the comparison with `Dies` is false, and the expected text is "killed by signal " followed by the value of `SIGABRT`. With the new lines `cases.at(7).killed_by` is `SIGABRT` and the text is identical. Item 4 gives `SIGSEGV` both ways. Item 1 is missing from the map today and takes the quiet branch; in the vector its `killed_by` is 0, so it reaches that same final branch, whose checks I leave alone.

One edge needs care. A result index comes from the batch under test, so a broken batch could report one beyond the last item. The map search tolerates that and treats it as a quiet item, whereas plain indexing into a vector would read out of bounds. I therefore use `cases.at(index)` when checking: it throws, which GoogleTest by default reports as a test failure, and that is a fair verdict on an index that matches no item. When building the items, `i` is bounded by `kItems`, so ordinary indexing is enough there. The fixed positions 0, 4, 5, 7 and `kItems - 1` are distinct and in range for both 12 and 40 items.

No new test is needed, since this is itself the test and its coverage should not move. What it has to keep pinning down is that two neighbouring items die, that the first and last die, that one throws, and that each fatal item names its own signal where no sanitizer interferes. Both build variants are worth compiling, because the branch that used to be skipped in each of them is now seen by the compiler.

@@ -10,6 +10,13 @@
 #include "sim/explore/batch.h"
 
 namespace {
+
+// Whether a sanitizer watches this build: forks cost more there, and a fault ends differently.
+#ifdef HS_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 int Quiet() {
   Sleep(5);
@@ -24,25 +31,30 @@
 // An exception cannot leave a simulated thread: the process ends as a program's would.
 int Throws() { throw std::runtime_error("a routine threw"); }
 
+// What an item runs, and the signal that ends its process (0: the run ends by itself).
+struct ItemCase {
+  int (*entry)();
+  int killed_by;
+};
+
+constexpr ItemCase kQuiet = {Quiet, 0};
+constexpr ItemCase kDies = {Dies, SIGSEGV};
+constexpr ItemCase kThrows = {Throws, SIGABRT};
+
 TEST(Batch, AnItemThatKillsItsProcessCostsOnlyThatItem) {
   const sim::Scenario scenario = sim::Scenario::Builtin();
-#ifdef HS_SANITIZED
   // A fork costs a sanitized process far more: fewer items, the same cases.
-  constexpr std::size_t kItems = 12;
-  const std::vector<int> job_counts = {2};
-#else
-  constexpr std::size_t kItems = 40;
-  const std::vector<int> job_counts = {1, 3};
-#endif
-  // item index -> what its run does; every other item runs quietly. Two in a row die, and so do
-  // the first and the last.
-  const std::map<std::size_t, int (*)()> special = {{0, Dies}, {4, Dies}, {5, Dies}, {7, Throws}, {kItems - 1, Dies}};
+  constexpr std::size_t kItems = kSanitized ? 12 : 40;
+  const std::vector<int> job_counts = kSanitized ? std::vector<int>{2} : std::vector<int>{1, 3};
+  // By item index; most run quietly. Two in a row die, and so do the first and the last.
+  std::vector<ItemCase> cases(kItems, kQuiet);
+  cases[0] = cases[4] = cases[5] = cases[kItems - 1] = kDies;
+  cases[7] = kThrows;
   std::vector<sim::BatchItem> items;
   for (std::size_t i = 0; i < kItems; ++i) {
     sim::BatchItem item{&scenario, {}};
     item.options.seed = i + 1;
-    const auto it = special.find(i);
-    item.options.entry = it == special.end() ? Quiet : it->second;
+    item.options.entry = cases[i].entry;
     items.push_back(item);
   }
   for (const int jobs : job_counts) {
@@ -55,14 +67,12 @@
     for (const auto& [index, r] : results) {
       SCOPED_TRACE("item " + std::to_string(index));
       EXPECT_EQ(r["seed"], index + 1);
-      const auto it = special.find(index);
-      if (it != special.end()) {
-#ifdef HS_SANITIZED
+      const int killed_by = cases.at(index).killed_by;
+      if (killed_by != 0 && kSanitized) {
         // The sanitizer reports the fault and ends the process with its own status.
         EXPECT_TRUE(r.contains("crash")) << r.dump();
-#else
-        EXPECT_EQ(r.value("crash", ""), "killed by signal " + std::to_string(it->second == Dies ? SIGSEGV : SIGABRT));
-#endif
+      } else if (killed_by != 0) {
+        EXPECT_EQ(r.value("crash", ""), "killed by signal " + std::to_string(killed_by));
       } else {
         EXPECT_FALSE(r.contains("crash")) << r.dump();
         EXPECT_EQ(r.value("outcome", ""), "on") << r.dump();
